The direct-form kernels each prepare their input history by hand: a carry, an offset pointer and a byte-counted copy, with the same history length written twice. If those two values ever disagree, a filter silently reads the wrong past samples. State this setup once, so that the FIR and IIR kernels cannot drift apart. Filter results and history contents must stay exactly as they are.

Before filtering, `Fir`, `Iir6` and `Iir` all go through the same sequence. They call `CarryHistory` to bring the tail of the previous block to the front of `xhist`, form `x` as `xhist` plus the number of carried inputs, and `memmove` the new block to `x`. The steps only make sense together, yet the code leaves each kernel to assemble them. The carried length appears twice each time, as `nb - 1` in `Fir` and `Iir`, and as a literal 5 in `Iir6`. If one of the two were changed without the other, the code would still compile, but `x[i - k]` would reach the wrong older samples.

I want one helper that takes `xhist`, the carried length, the input and `n`, performs the sequence and returns the pointer to the first new sample. The length is then passed once per kernel, and the pointer cannot disagree with the carry. `CarryHistory` has no reason to survive next to it: it is a template, but these kernels only use it on `int16_t` input history. The output history in the two IIR kernels is carried by a separate loop that also applies `FlushTiny`, so I leave that loop alone instead of stretching the helper to cover both. Returning a pointer to const also states that the kernels only read the inputs once they are in place.

Take `nb = 3`, `n = 2`, `xhist` holding 1, 2, 3, 4 and new input 5, 6. Today the carry moves 3 and 4 to the front, `x` becomes `xhist + 2`, and the copy leaves 3, 4, 5, 6. The helper receives 2 as the carried length and produces the same array and the same pointer, so `x[-1]` is 4 and `x[-2]` is 3. With four taps and `n = 2`, the carried length is 3, and an array of 1, 2, 3, 4, 5 with input 6, 7 ends as 3, 4, 5, 6, 7 both ways. The source and destination of that carry overlap, so `memmove` has to stay.

The edge cases keep their present handling. With `n = 0` the guard skips the carry and the copy moves zero bytes, so the history is untouched. With `nb = 1` nothing is carried and `x` equals `xhist`. Copying the whole block before any output is written also matters, because the pitch estimation code passes `filtered` as both input and output. The helper finishes that copy before it returns, so filtering in place remains safe.

A test should pin down the output and the contents of `xhist` after two consecutive blocks of equal length, including a block shorter than the carried history. It should run an FIR, an IIR with six coefficients on each side and an IIR of another size, since those reach the three kernels. An in-place call and an empty block are worth adding. The arithmetic loops do not change, so I expect exact equality, not a tolerance.

@@ -40,24 +40,26 @@
     return std::fabs(v) < T(1e-6) ? T(0) : v;
 }
 
-// Moves the last `keep` values of the previous block (at offset n) to the front.
-template <typename T>
-inline void CarryHistory(T* hist, int keep, int n) {
+// Moves the last `keep` inputs of the previous block (at offset n) to the front, copies the new
+// block behind them and returns the place of its first sample.
+inline const int16_t* PlaceBlock(int16_t* xhist, int keep, const int16_t* in, int n) {
     // memmove is needed because the ranges overlap when keep > n. With keep = 3 and n = 2 the
     // array holds five values, and those at 2, 3 and 4 move to 0, 1 and 2. An empty block leaves
     // the history as it was.
-    if (keep > 0 && n > 0) std::memmove(hist, hist + n, sizeof(T) * static_cast<size_t>(keep));
+    if (keep > 0 && n > 0)
+        std::memmove(xhist, xhist + n, sizeof(int16_t) * static_cast<size_t>(keep));
+    int16_t* x = xhist + keep;
+    // The whole input is copied before the kernel writes its first output, which is what lets `in`
+    // and `out` be the same array.
+    std::memmove(x, in, sizeof(int16_t) * static_cast<size_t>(n));
+    return x;
 }
 
 template <typename Acc, typename Coef>
 void Fir(int16_t* out, const int16_t* in, int n, int16_t* xhist, const Coef* b, int nb) {
-    CarryHistory(xhist, nb - 1, n);
     // x[0] is the first new sample and x[-1] the last one of the previous block. With nb = 3, x is
     // xhist + 2, so x[0 - 2] reads xhist[0].
-    int16_t* x = xhist + nb - 1;
-    // The input is copied before the first output is written, which is what lets `in` and `out` be
-    // the same array.
-    std::memmove(x, in, sizeof(int16_t) * static_cast<size_t>(n));
+    const int16_t* x = PlaceBlock(xhist, nb - 1, in, n);
     for (int i = 0; i < n; ++i) {
         Acc acc = 0;
         for (int k = 0; k < nb; ++k) acc += b[k] * static_cast<Acc>(x[i - k]);
@@ -70,9 +72,7 @@
 template <typename Acc>
 void Iir6(int16_t* out, const int16_t* in, int n, Acc* yhist, int16_t* xhist, const Acc* b,
           const Acc* a) {
-    CarryHistory(xhist, 5, n);
-    int16_t* x = xhist + 5;
-    std::memmove(x, in, sizeof(int16_t) * static_cast<size_t>(n));
+    const int16_t* x = PlaceBlock(xhist, 5, in, n);
     // Only the carried outputs are flushed, once per block, so the inner loop stays free of the
     // test. The ascending order is safe when n < 5, as each read lies at or ahead of its write.
     for (int j = 0; j < 5; ++j) yhist[j] = FlushTiny(yhist[j + n]);
@@ -114,9 +114,7 @@
     // This shortcut must give the same results as the loop below, so a change to the arithmetic or
     // the flushing belongs in both.
     if (nb == 6 && na == 6) return Iir6(out, in, n, yhist, xhist, b, a);
-    CarryHistory(xhist, nb - 1, n);
-    int16_t* x = xhist + nb - 1;
-    std::memmove(x, in, sizeof(int16_t) * static_cast<size_t>(n));
+    const int16_t* x = PlaceBlock(xhist, nb - 1, in, n);
     for (int j = 0; j < na - 1; ++j) yhist[j] = FlushTiny(yhist[j + n]);
     Acc* y = yhist + na - 1;
     for (int i = 0; i < n; ++i) {
